Setting the lower and upper bound of a bounded parameter to the same number is the natural way to fix it at a known value, but today this breaks the fit, because the transform and its penalty divide by the width of the interval. Equal bounds should hold the parameter at that value and keep it out of the estimation, whatever phase was asked for. Its entry in the initial parameter file must still be read, so that later parameters keep theirs. If that entry clearly disagrees with the bounds, the bounds win and a message on the error stream names the parameter.

A modeller who wants to fix a bounded parameter for one run will often close its bounds, for example by giving 4 and 4. At present `param_init_bounded_number::allocate` stores the two bounds and calls `declare` with the phase it was given. The parameter therefore enters the estimation like any other, with an interval of width 0.

The trouble starts when the parameter is used. `set_from_independent` hands the bounds straight to `bounded_value`, whose documented penalty contains the factor 1e-6 / (b - a). With equal bounds that is a division by 0. `copy_to_independent` calls `boundpin`, the inverse of the same transform. It probably divides by the width as well, so the independent variable would start as NaN.

Take bounds 4 and 4 and an independent value of 0.5. The sine transform gives s of about 0.85, and the value is 4 + 0 * s, which is the 4 the modeller wanted. The sum of the logarithms in the penalty is about -0.69, however, and multiplying it by minus infinity adds plus infinity to the penalty. The parameter itself looks right while the objective is ruined, which makes the cause hard to find.

The central step is to declare such a parameter in a negative phase, because a parameter with a negative phase is never active. The minimizer then gets no variable that has no effect on the objective, which would otherwise probably leave a zero row in the Hessian. I replace the phase before `declare` is called and not afterwards, because `max_phase()` records the largest phase declared so far. If the held parameter were the only one asking for phase 3, correcting `phase_start` later would still leave an extra phase with nothing new to estimate. A phase that is already negative stays as the caller gave it.

I considered skipping `declare` for a held parameter, but that would be wrong. The registry order fixes the layout of the parameter files, and `declare` is also where the parameter's own entry in the initial values is consumed. Without that read, the next parameter would take the number meant for this one. So the held parameter is registered and its entry is read as usual, and only then does `allocate` set the value to the common bound.

That assignment can override a number somebody wrote. Suppose the initial file says 3.9 for a parameter called growth with bounds 4 and 4, declared in phase 2. Under the present lines it is declared in phase 2 and starts at 3.9, outside its own bounds. Under the new lines it is declared in phase -1 and ends up at 4. The error stream gets "parameter growth: initial value 3.9 is not used, because equal bounds hold it at 4". I want that message because the file and the model disagree, and the modeller should know which one won.

The message needs a tolerance. A text parameter file may hold a bound rounded to a few digits, so a strict comparison could complain on every restart about a number the program wrote itself. `report_overridden_value` therefore stays quiet when the relative difference is at most 1e-5. Above that limit the two numbers also print differently with the stream's default six digits, so the message never shows the same number twice. For a bound of 0 the limit is 0, which is fine, because 0 survives being written as text.

The test for equal bounds itself is exact, on purpose. Bounds such as 0 and 1e-12 are narrow, but they still span an interval that the transform can handle, and treating them as fixed would change the result for a model that asks for them. `bounds_hold_value` is a small function, so that the declaration and the two transform steps cannot drift apart in what they regard as equal.

The negative phase alone is not enough, because `lower_bound` and `upper_bound` are public members. A model can make them equal after the declaration, when the parameter already has a positive phase and may be active. For that case `set_from_independent` checks the bounds each time it runs. It advances `index` past the slot, assigns `lower_bound` as a constant and leaves `penalty` alone. With 0.5 in slot 3 and bounds 4 and 4, the value becomes 4, the penalty keeps whatever it held, and `index` moves to 4. Assigning a constant also means that no derivative flows back to the independent variable. `copy_to_independent` stores 0 in the slot, the point that the transform maps to the middle of an interval. Both steps still use exactly one slot, which the objects after this one depend on.

`distance_to_bounds` needs no special case. It subtracts the current value from each bound, so a held parameter at 4 gives 0 and 0. If the bounds are closed to 4 while the value is still 3, both distances are 1, which is the single step that leads to the common value. Forcing zeros there would say that the parameter has to stay at 3. I record this in the comment, so that nobody later adds a branch for it.

The fallback value is also correct already. A start value is accepted only if it lies strictly between the bounds, and with equal bounds nothing does, so the midpoint is used, and that is the common value itself. This is also why the message can only concern a number read from the initial values: a start value of 3 with bounds 4 and 4 is passed over silently, just as an unsuitable start value is with open bounds.

A test should declare a parameter with equal bounds in a positive phase and check that it is not active, that `max_phase()` has not risen and that the value is the bound. A second one should put 3.9 in the initial file, followed by an entry for another parameter, and check that the second parameter gets its own number. A third should close the bounds after the declaration and call the two transform steps directly, checking a finite slot, an unchanged penalty and an index advanced by one. Bounds of 0 and 10 should give the same results as before in each of these places.

@@ -4,15 +4,40 @@
  * the initial values or from a fallback. Afterwards the methods share one convention: each uses
  * the slot at index and advances index by one, so the next object finds its own slot. The bounded
  * variant replaces only the steps that depend on the bounds.
+ *
+ * Equal bounds hold a bounded parameter at their common value. It is still registered and still
+ * uses its entry in the initial values, so the objects after it find theirs, but it is declared
+ * in a negative phase and so is never estimated.
  */
 #include "framework/core/param_init_number.h"
 
+#include <cmath>
+#include <iostream>
 #include <ostream>
 
 #include "framework/core/binary_stream.h"
 #include "framework/core/bounded_transform.h"
 #include "framework/core/initial_values.h"
 #include "framework/core/phases.h"
+
+namespace {
+
+// Whether the bounds leave a single value. The comparison is exact: bounds that are merely close
+// still span an interval, which the transform can handle.
+bool bounds_hold_value(double lower, double upper) {
+  return lower == upper;
+}
+
+// Reports an initial value that equal bounds override. A text file may hold the bound rounded to
+// a few digits, so a relative difference of up to 1e-5 is not reported. Anything larger also
+// shows in the six digits that the stream prints.
+void report_overridden_value(const adstring& name, double initial, double held) {
+  if (std::fabs(initial - held) <= 1e-5 * std::fabs(held)) return;
+  std::cerr << "parameter " << name << ": initial value " << initial
+            << " is not used, because equal bounds hold it at " << held << '\n';
+}
+
+}  // namespace
 
 void param_init_number::allocate(int phase, const char* name) {
   declare(phase, name);
@@ -76,12 +101,23 @@
   // The bounds must be stored before declare, which may call value_without_file and so read them.
   lower_bound = lower;
   upper_bound = upper;
+  const bool held = bounds_hold_value(lower, upper);
+  // The phase is replaced before declare, so that a held parameter does not raise max_phase()
+  // and add a phase in which nothing new is estimated.
+  if (held && phase >= 0) phase = -1;
   declare(phase, name);
+  if (held) {
+    // declare has used up the entry in the initial values, if there is one. The bounds override
+    // what it said.
+    report_overridden_value(label(), value(), lower);
+    named_dvariable::operator=(lower);
+  }
 }
 
 double param_init_bounded_number::value_without_file() const {
   // The start value must lie strictly inside. With bounds 0 and 10, a start value of 10 or 12 is
-  // passed over and the midpoint 5 is used.
+  // passed over and the midpoint 5 is used. Nothing lies strictly inside equal bounds, so they
+  // always give the midpoint, which is their common value.
   if (start_value_set == 1 && lower_bound < start_value && start_value < upper_bound) {
     return start_value;
   }
@@ -90,19 +126,34 @@
 
 void param_init_bounded_number::set_from_independent(const dvar_vector& x, int& index,
                                                      dvariable& penalty) {
+  if (bounds_hold_value(lower_bound, upper_bound)) {
+    // The bounds are public, so a model can make them equal after the declaration, while the
+    // parameter is active. The slot is passed over and the value is a constant. The penalty is
+    // left alone, since its formula divides by the width of the interval.
+    ++index;
+    named_dvariable::operator=(lower_bound);
+    return;
+  }
   named_dvariable::operator=(bounded_value(x(index++), lower_bound, upper_bound, penalty));
 }
 
 void param_init_bounded_number::distance_to_bounds(dvector& lower, dvector& upper,
                                                    int& index) const {
   // Signed distances from the current value: with bounds 0 and 10 and value 3, lower gets -3 and
-  // upper gets 7.
+  // upper gets 7. Equal bounds need no case of their own: both get the one step that leads to the
+  // common value, which is 0 once the parameter is there.
   lower(index) = lower_bound - value();
   upper(index) = upper_bound - value();
   ++index;
 }
 
 void param_init_bounded_number::copy_to_independent(dvector& x, int& index) const {
+  if (bounds_hold_value(lower_bound, upper_bound)) {
+    // There is no interval to invert the transform on. Any finite number would do, and 0 is the
+    // one that the transform maps to the middle of an interval.
+    x(index++) = 0.0;
+    return;
+  }
   x(index++) = boundpin(value(), lower_bound, upper_bound);
 }
 
